In a date column, a filter such as = 2024-01-05 keeps only the rows stamped exactly at midnight. Rows from later that day are dropped, <= 2024-01-05 loses them too, and > 2024-01-05 wrongly keeps them. Someone who types a date means the day. A date operand without a time of day should stand for its whole day in =, <>, >, <, >=, <=, In and Not In. An operand with a time should still compare as that exact moment, and an operand of midnight may count as the day. Filtering a column of times by 00:00 must keep finding just midnight. Number columns must not change.

CompareByKind handles stvkNumber and stvkDateTime in one branch. It reads both sides with AsNumber and returns -1, 0 or 1 from a plain comparison of two doubles. A TDateTime counts days since 1899-12-30 and keeps the time of day in the fraction, so a date typed without a time is a whole number, which is the first instant of that day. The comparison therefore treats a day as a single moment, and that is the cause of the problem.

Take the operand 2024-01-05, which is 45296, and a value at 18:00 that day, which is 45296.75. Today CompareByKind returns 1. Equal is then false, so = and In drop the row, while <> and Not In keep it. In Matches, c > 0 makes > accept the row and c <= 0 makes <= reject it. All of these are the opposite of what someone filtering by day expects. The grid's in-memory filtering rejects a record as soon as STFilterExpressionAccepts returns false, so such rows simply disappear from the grid.

I want the correction in the ordering itself, not in the separate operators. Matches derives six operators from the one result c, and InList goes through Equal, which also uses CompareByKind. If CompareByKind returns 0 for every moment of the operand's day, all of these agree with each other. Changing only the equality case would leave a row at 18:00 passing both = and > for the same date, which makes no sense.

The rule I settle on is this: in a date column, when the operand has no fraction, the value loses its time of day before the two are compared. For the example, 45296.75 becomes 45296 and the result is 0. Then =, In, >= and <= accept the row, and <>, Not In, > and < reject it. For a value at 45297.25, the truncated 45297 is still greater than 45296, so > begins with the next day. With an operand of 2024-01-05 12:00, which is 45296.5, the fraction is not zero and the value 45296.75 still compares as greater.

An alternative is to treat the operand as a range from the day to the day plus one and test the value against both ends. That works for modern dates but goes wrong before 1899-12-30. There the fraction of a negative TDateTime is still the time of day, so -1.25 is 06:00 of day -1 and lies numerically below -1. Int truncates toward zero and gives -1 for it, which is the right day. For those old dates < and >= change as well, since -1.25 is below -1 today but belongs to the same day. For later dates < and >= give what they give now.

Zero needs an exception. A column of times probably arrives with kind stvkDateTime too, with values between 0 and 1, and 00:00 typed for it reads as 0. If 0 counted as a whole day, every time of day would truncate to 0, and = 00:00 would match 18:00, which is 0.75. So an operand of zero stays an exact moment. The cost is that the date 1899-12-30 itself does not cover its day, which I accept because that date hardly occurs as real data.

An operand typed as 2024-01-05 00:00 has the same double as the bare date, so by the time it reaches this code the two cannot be told apart. It will count as the whole day. Distinguishing them would need the parser to record whether a time was typed, and that is a larger change than this problem deserves. Anyone who needs an exact instant can still use any other time of day.

Numbers must stay out of this. The branch is shared, so the choice has to depend on Kind: for stvkNumber, = 5 must not start matching 5.5. I will pull the three-way comparison of doubles into a small helper that both paths use. The number path then evaluates the same expression as before, and the date path calls it with either the raw or the truncated value.

The handling of unreadable values does not move. Ok is still set from the two AsNumber calls, and the result is still computed even when Ok is false, so the existing remark about checking Ok remains true. Computing it is harmless, because Frac and Int accept any double. A NaN operand does not count as a whole day, since its fraction does not compare equal to zero.

Frac and Int come from the run-time library's system.h, which sysutils.h already brings in, so no new include is needed. The opening comment says dates compare as doubles without any qualification, so it needs a sentence about whole days. Short remarks near Equal, InList and the comparison in Matches should state what the result means for a day, because none of those places would otherwise hint at it.

Tests should use one date operand with values at midnight, at 18:00 the same day, at 06:00 the next day and late on the day before, and run them through all six comparisons. In and Not In deserve a list of two dates with a value in the afternoon of the second. Beyond that, I would pin down an operand with a time, a zero operand against 0 and 0.75, and the number case of 5 against 5.5. I should also check whether any existing date case relies on > accepting a later hour of the same day, since that outcome changes on purpose.

@@ -2,7 +2,8 @@
  * Decides whether one field value passes a parsed filter-row expression. STFilterExpressionAccepts
  * evaluates each condition with Matches and joins the two by the link word. Matches answers the
  * null tests itself and sends comparisons through CompareByKind, which compares numbers and dates
- * as doubles and every other kind as case-insensitive text. Like and Not Like test for a
+ * as doubles and every other kind as case-insensitive text. In a date column an operand without a
+ * time of day stands for its whole day, after In and Not In too. Like and Not Like test for a
  * substring, and In and Not In compare with each element of the operand array in turn.
  */
 #include "dataedit/FilterMatchX.h"
@@ -23,19 +24,42 @@
   }
 }
 
-// -1, 0 or 1; Ok false when the two cannot be compared as Kind says.
+// -1, 0 or 1 for two numbers.
+int CompareDoubles(double A, double B) {
+  return A < B ? -1 : (A > B ? 1 : 0);
+}
+
+// True when the operand of a date column gives a day and no time of day. A time of midnight looks
+// the same, so it counts as the day. Zero does not: 00:00 typed for a column of times reads as
+// zero, and taking it for a whole day would match every time of day.
+bool IsWholeDay(double Operand) {
+  return Operand != 0 && Frac(Operand) == 0;
+}
+
+// Orders a date-time against an operand. Against a whole day the time of Value is dropped first, so
+// every moment of that day is equal to it, earlier days are less and later days are greater.
+int CompareDateTimes(double Value, double Operand) {
+  if (!IsWholeDay(Operand)) return CompareDoubles(Value, Operand);
+  // Int truncates toward zero, which also finds the day before 1899-12-30: the fraction is the time
+  // of day there too, so -1.25 is 06:00 of day -1.
+  return CompareDoubles(Int(Value), Operand);
+}
+
+// -1, 0 or 1; Ok false when the two cannot be compared as Kind says. For a date column 0 can mean
+// "on that day" (see CompareDateTimes).
 int CompareByKind(TSTFilterValueKindX Kind, const Variant& Value, const Variant& Operand, bool& Ok) {
   Ok = true;
   if (Kind == stvkNumber || Kind == stvkDateTime) {
     double a = 0, b = 0;
     Ok = AsNumber(Value, a) && AsNumber(Operand, b);
     // The result is computed even when Ok is false, so callers must check Ok before using it.
-    return a < b ? -1 : (a > b ? 1 : 0);
+    return Kind == stvkDateTime ? CompareDateTimes(a, b) : CompareDoubles(a, b);
   }
   int r = AnsiCompareText(VarToStr(Value), VarToStr(Operand));
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
+// Whether Value equals Operand or, when Operand is a date without a time, falls on that day.
 bool Equal(TSTFilterValueKindX Kind, const Variant& Value, const Variant& Operand) {
   bool ok = false;
   return CompareByKind(Kind, Value, Operand, ok) == 0 && ok;
@@ -43,6 +67,8 @@
 
 bool InList(TSTFilterValueKindX Kind, const Variant& Value, const Variant& List) {
   // A single operand that is not an array is compared as one item, so In (5) acts like = 5.
+  // Each item goes through Equal, so a date without a time in the list covers its whole day, and a
+  // list may mix such days with exact moments.
   if (!List.IsArray()) return Equal(Kind, Value, List);
   for (int i = List.ArrayLowBound(); i <= List.ArrayHighBound(); ++i)
     if (Equal(Kind, Value, List[i])) return true;
@@ -65,6 +91,8 @@
       // rows.
       if (null || Operand.IsNull()) return false;
       bool ok = false;
+      // Against a date without a time c is 0 for the whole day: > starts with the next day, and <=
+      // keeps the day to its end.
       int c = CompareByKind(Kind, Value, Operand, ok);
       if (!ok) return false;
       switch (Operator) {
